When a version or magic check fails on a binary file, the complaint on standard error often hides the cause. A file that ends too early is reported as having an invalid version 0. A magic that contains a zero byte is printed only up to that byte, so it can look like a file that is cut short. The complaints should tell a failed read, a zero version, a too new version and a wrong magic apart. They should give the offset and show the magic bytes legibly. An oversized magic should report its length and the limit. Which files pass must not change.

CheckVersion and CheckMagic guard the start of binary sections, and their complaint on standard error is the explanation they give when they refuse one. The font reader checks its "Font" section this way, and the picture reader checks both a magic and a version. The boolean or zero that these callers get back says only that the check failed, so the printed text has to carry the reason. At present it does that poorly.

CheckVersion has three ways to fail: ReadU16 returns false, the version is 0, or the version is above uiMaxVersion. All three reach the same fprintf, which prints "Invalid version %u > %u.". That sentence is true only for the third case. For a version of 0 it claims that 0 is greater than the maximum, which is plainly wrong.

Take a section named "Font" with uiMaxVersion 3, whose version should start at offset 4 of a file that holds only 5 bytes. The read fails, and uiVersion is most likely still 0, so today's output is "Font: Invalid version 0 > 3.". Someone reading that looks for a bad version number, although the file is simply too short. The new output is "Font: Cannot read the version at offset 4, the file has 5 bytes.", which points directly at the truncation.

CheckMagic has a similar problem with a different cause. It prints acRead with %s, so the output stops at the first NUL that came from the file. The magic of a binary file can contain any byte, and a damaged or foreign file is exactly where a NUL is likely to appear. Control characters and bytes above 0x7E also go to the terminal unchanged, where they may show as nothing or as garbage.

Suppose that pcMagic is "PIC1", uiLen is 4, and the file starts with the bytes 0x50 0x49 0x00 0x02. Today this gives "Invalid magic 'PIC1' 'PI'.". A file that consists only of the two letters "PI" gives exactly the same line, because the short read leaves zeros behind them. The new code prints "Invalid magic at offset 0: expected 'PIC1', found 'PI\x00\x02', first difference at byte 2." for the first file. For the second it prints "Cannot read the magic at offset 0, got 2 of 4 bytes: expected 'PIC1', found 'PI'.".

The obvious small fix would be to reword the two format strings and leave the single fprintf at the end of each function. That does not help, because one sentence cannot be true for a failed read, a zero version and a too new version at once. The functions already know which case applies, through bRead, uiVersion and uiRead, so I branch on those values after the check has failed. The conditions that decide success stay exactly as they are.

For the magic bytes I considered printing a plain hex dump. It would be unambiguous, but most magics are readable letters, and a reader would have to translate them back. Instead, printable ASCII stands for itself, newline, carriage return and tab get their usual short escapes, and any other byte becomes \x followed by two hex digits. A backslash or a single quote is escaped too, so the shown text always maps back to one sequence of bytes.

I compare byte values with 0x20 and 0x7E instead of calling isprint. The answer of isprint depends on the locale, and the same broken file should produce the same complaint on every machine. The short escape for a carriage return is useful in its own right. A file that went through a line-ending conversion then shows a visible \r or \n, where the raw character would only break the output line.

The found bytes have to be shown by count, since a NUL no longer ends them. That makes the present comment on acRead wrong, because it justifies the extra byte by printing a terminated string. The buffer therefore shrinks to MaxMagic, and its comment changes with it. The count passed on is the smaller of uiRead and uiLen, so the text covers only bytes that were asked for.

The expected side is different. strncmp stops at a NUL that both sides share, and strncpy likewise stops copying at the end of pcMagic and pads with zeros. If a caller passes a two-letter magic with uiLen 4, the padding is not something the file was required to contain. I therefore show acExpected only up to its terminator, which keeps the expected text the same as today for ordinary magics. The extra byte in acExpected is still needed for that.

The index of the first difference is meaningful only after a full read whose strncmp result is not 0. In that case a differing byte exists before uiLen, so the search always ends on it. Searching in acExpected instead of pcMagic matters, because pcMagic may be shorter than uiLen while acExpected is zero-filled. The index counts from 0 inside the magic, so adding it to the printed offset gives the position in the file.

The offset must be taken before the read, because a failed read may still have consumed some bytes. This means that both checks call GetPosition even when they succeed. GetPosition is a const member that each file class has to supply, so I expect the cost to be negligible. GetSize is called only for the version that cannot be read. That message says "Cannot read" and not that the file ended, since a disk error probably also shows up as a short count, and the printed size lets the reader judge which it was.

The refusal of a magic longer than MaxMagic is a mistake by the calling code and not in the file, so an offset would add nothing there. What helps is the length that was passed and the limit. For uiLen 40 the line changes from "Magic size is too long." to "Magic of 40 bytes is longer than the 32 bytes supported.". Nothing is read from the file in that case, as before.

A test should pin the results first: versions from 1 up to the maximum are returned, and 0, a larger version and a truncated version all give 0. For the magic, an exact match passes, while a wrong byte and a short file fail. If standard error is captured, the two "PIC1" files above are the most valuable pair, because their complaints must now differ. It still has to be checked that no script or test elsewhere matches the old wording, since the texts change on purpose.

@@ -2,7 +2,8 @@
  * Builds the helpers shared by every byte file on its pure virtual Read, Write, Seek, GetPosition
  * and GetSize, so a derived class only supplies those. Integers are assembled byte by byte in
  * little-endian order whatever the host's order, strings carry an i16 length prefix, and the
- * version and magic checks print their complaint to standard error before failing.
+ * version and magic checks print their complaint to standard error before failing. A complaint about
+ * bytes of the file gives their offset and shows magic bytes quoted, the unprintable ones escaped.
  */
 #include "abstractfile.h"
 
@@ -11,6 +12,67 @@
 
 namespace file
 {
+
+namespace
+{
+
+// Appends one byte in the form in which a complaint shows it. Every byte has its own form, so the
+// shown text can be read back without doubt.
+void AppendShown(QByteArray& rText, std::uint8_t uiByte)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    switch (uiByte)
+    {
+    case '\\':
+        rText.append("\\\\");
+        return;
+    case '\'':
+        rText.append("\\'");
+        return;
+    case '\n':
+        rText.append("\\n");
+        return;
+    case '\r':
+        rText.append("\\r");
+        return;
+    case '\t':
+        rText.append("\\t");
+        return;
+    default:
+        break;
+    }
+    // Compared by value and not with isprint, whose answer depends on the locale.
+    if (uiByte >= 0x20 && uiByte <= 0x7E)
+    {
+        rText.append(char(uiByte));
+        return;
+    }
+    // Always two digits: byte 0x07 gives \x07.
+    rText.append("\\x");
+    rText.append(acDigits[uiByte >> 4]);
+    rText.append(acDigits[uiByte & 0x0F]);
+}
+
+// Returns uiLen bytes in single quotes. A NUL is shown like any other byte and does not end them.
+QByteArray Quoted(const char* pcBytes, std::uint32_t uiLen)
+{
+    QByteArray text("'");
+    for (std::uint32_t i = 0; i < uiLen; ++i)
+        AppendShown(text, std::uint8_t(pcBytes[i]));
+    text.append('\'');
+    return text;
+}
+
+// Returns the index, counted from 0, of the first byte that differs, or uiLen when none does.
+std::uint32_t FirstDifference(const char* pcExpected, const char* pcFound, std::uint32_t uiLen)
+{
+    std::uint32_t uiIndex = 0;
+    while (uiIndex < uiLen && pcExpected[uiIndex] == pcFound[uiIndex])
+        ++uiIndex;
+    return uiIndex;
+}
+
+} // namespace
 
 AbstractFile::~AbstractFile() = default;
 
@@ -59,12 +121,28 @@
 std::uint16_t AbstractFile::CheckVersion(const char* pcName, std::uint16_t uiMaxVersion)
 {
     std::uint16_t uiVersion = 0;
+    // Taken before reading, since a failed read may still move the position.
+    const std::uint32_t uiStart = GetPosition();
     const bool bRead = ReadU16(uiVersion);
     // Version 0 is rejected like a failed read, so a returned 0 always means failure.
     if (bRead && uiVersion != 0 && uiVersion <= uiMaxVersion)
         return uiVersion;
-    std::fprintf(stderr, "%s: Invalid version %u > %u.\n", pcName, unsigned(uiVersion),
-                 unsigned(uiMaxVersion));
+    if (!bRead)
+    {
+        // The size tells a file that is too short from one that cannot be read.
+        std::fprintf(stderr, "%s: Cannot read the version at offset %u, the file has %u bytes.\n",
+                     pcName, unsigned(uiStart), unsigned(GetSize()));
+    }
+    else if (uiVersion == 0)
+    {
+        std::fprintf(stderr, "%s: Invalid version 0 at offset %u, versions start at 1.\n", pcName,
+                     unsigned(uiStart));
+    }
+    else
+    {
+        std::fprintf(stderr, "%s: Version %u at offset %u is newer than the supported %u.\n",
+                     pcName, unsigned(uiVersion), unsigned(uiStart), unsigned(uiMaxVersion));
+    }
     return 0;
 }
 
@@ -73,12 +151,13 @@
     constexpr std::uint32_t MaxMagic = 32;
     if (uiLen > MaxMagic)
     {
-        std::fprintf(stderr, "Magic size is too long.\n");
+        std::fprintf(stderr, "Magic of %u bytes is longer than the %u bytes supported.\n",
+                     unsigned(uiLen), unsigned(MaxMagic));
         return false;
     }
-    // Zero-filled and one byte longer than any accepted magic, so the bytes read print as a
-    // terminated string even after a short read.
-    char acRead[MaxMagic + 1] = {};
+    const std::uint32_t uiStart = GetPosition();
+    // Compared and shown by count, never as a terminated string, so it needs no extra byte.
+    char acRead[MaxMagic] = {};
     const std::uint32_t uiRead = Read(acRead, uiLen);
     if (uiRead == uiLen && std::strncmp(pcMagic, acRead, uiLen) == 0)
         return true;
@@ -86,7 +165,25 @@
     char acExpected[MaxMagic + 1] = {};
     // Copies at most uiLen bytes, so only the compared part of pcMagic is printed.
     std::strncpy(acExpected, pcMagic, uiLen);
-    std::fprintf(stderr, "Invalid magic '%s' '%s'.\n", acExpected, acRead);
+    // The expected text ends at the first NUL, where the comparison ends as well; the bytes found
+    // are shown in full, so a NUL among them does not look like the end of the file.
+    const QByteArray expected = Quoted(acExpected, std::uint32_t(std::strlen(acExpected)));
+    const QByteArray found = Quoted(acRead, qMin(uiRead, uiLen));
+    if (uiRead != uiLen)
+    {
+        std::fprintf(stderr,
+                     "Cannot read the magic at offset %u, got %u of %u bytes: "
+                     "expected %s, found %s.\n",
+                     unsigned(uiStart), unsigned(uiRead), unsigned(uiLen), expected.constData(),
+                     found.constData());
+        return false;
+    }
+    // Searched in the zero-filled copy, because pcMagic itself may be shorter than uiLen.
+    std::fprintf(stderr,
+                 "Invalid magic at offset %u: expected %s, found %s, "
+                 "first difference at byte %u.\n",
+                 unsigned(uiStart), expected.constData(), found.constData(),
+                 unsigned(FirstDifference(acExpected, acRead, uiLen)));
     return false;
 }
 
